The frame start test covers both pictures being found and both being missing, but not one being found while the other is missing. A start that gave up after one missing picture, or put the remaining one in the wrong slot, could go unnoticed. Cover a missing selwaku.gpx and a missing bll.gpx: one warning 59, both names still requested, and the other picture drawn in its slot with its colours set.

The asset_load callback in this test records the requested name and then sets found to 1 for any name. The later part of the test installs a second callback, and its comment says that missing pictures warn with 59 and the start goes on. So the pictures are either both there or both missing, and the two are never told apart. If pallowen_start_frames drew the remaining picture in the slot of the missing one, or skipped the draw once a warning had been given, neither part would necessarily catch it.

The decision belongs in the asset_load callback, because it already receives the name. I give it a static string_view, absent, and set found to the result of name != absent. The variable has to be static because the lambda captures nothing, and it is emptied at the start for the same reason names is cleared: the test may run twice in one process. With absent empty, both file names differ from it, so the existing checks on two found pictures get the same answers as before. A separate test would need its own copies of the load and release callbacks and of the image, which is a lot of repetition for two cases, so I extend this one.

Take bll.gpx as the missing picture. Under the present callback its found is 1, just like that of selwaku.gpx, so the case cannot be expressed. With absent set to "bll.gpx", selwaku.gpx gets found 1 and bll.gpx gets 0, and I expect one diagnostic 59 and a DrawCg command for slot 5 alone. With "selwaku.gpx" missing instead, the expected slot is 0. That second case matters more, because the missing picture comes first and the start has to carry on past it.

Each pass needs clean records, so the loop clears names, both command lists and diags before it calls the start again. It also checks that both names are requested in the usual order, which shows that a missing first picture does not cut the sequence short. The palette check needs some care: the fixture's record_commands also stores Report commands, so a warning may end up in commands beside the palette change. I therefore count the PaletteSet entries and expect exactly one, instead of comparing the size of the whole list.

These expectations rest on the pictures being handled independently. The existing case with both missing supports this, since it expects one 59 for each picture and a successful return. The loop runs before that case, which replaces asset_load with its own callback, so whatever absent holds by then has no effect on it. Every check in the loop prints the missing name on failure, because otherwise the two passes would be hard to tell apart.

@@ -206,9 +206,12 @@
   image.palette_len = sizeof palette;
   static std::vector<std::string> names;
   names.clear();
+  // The one picture that is not found; empty while both are there.
+  static std::string_view absent;
+  absent = {};
   sys->t.asset_load = [](void*, std::string_view name, LoadedFile* out) {
     names.emplace_back(name);
-    out->found = 1;
+    out->found = name != absent;
     return Error::None;
   };
   sys->t.cg_load = [](void*, const LoadedFile&, CgImage** out) {
@@ -241,6 +244,33 @@
     EXPECT_EQ(c.count, 236u);
   }
 
+  // One missing picture warns once, and the other is still drawn in its own slot.
+  struct Case {
+    std::string_view missing;
+    uint32_t want_slot;
+  };
+  const Case cases[] = {{"selwaku.gpx", 0}, {"bll.gpx", 5}};
+  for (const Case& c : cases) {
+    absent = c.missing;
+    names.clear();
+    sys->commands.clear();
+    commands.clear();
+    diags.clear();
+    ASSERT_EQ(pallowen_start_frames(d), Error::None) << c.missing;
+    EXPECT_EQ(names, (std::vector<std::string>{"selwaku.gpx", "bll.gpx"})) << c.missing;
+    EXPECT_EQ(diags, (std::vector<uint16_t>{59})) << c.missing;
+    slots.clear();
+    for (const EngineCommand& e : sys->commands)
+      if (engine_command_number(e) == static_cast<uint8_t>(EngineCommandKind::DrawCg))
+        slots.push_back(engine_command_payload<CmdDrawCg>(e).slot);
+    EXPECT_EQ(slots, (std::vector<uint32_t>{c.want_slot})) << c.missing;
+    // Counted by type, because the warning may be recorded as a command too.
+    size_t palettes = 0;
+    for (const PallowenCommand& p : commands)
+      if (p.type == PallowenCommandType::PaletteSet) ++palettes;
+    EXPECT_EQ(palettes, 1u) << c.missing;
+  }
+
   // Missing pictures warn (59) and the start goes on.
   commands.clear();
   diags.clear();
